The shared helper tests mostly check a helper the first time it is used. They say little about what follows: a badge given another marketplace, a money field corrected and refilled, a tooltip given another message, a link handler registered for a moved program, later links and later starts, a stall meter stopped and started again, or save folders appearing while the program runs. Please cover these repeated uses, because stale state would show there first. The time zone test should also put TZ back when one of its checks fails, so that later tests are not affected.

The helpers in this test class are mostly small, but several of them hold state that outlives one call. A badge keeps a style, a tooltip keeps a message and an overflow decision, LinkHandler and StallMeter are process-wide singletons, and a registered link handler is a file on disk. A first use cannot reveal stale state, because nothing is there yet to go stale. What I want to add is the second step: change something, then check that the helper reflects the change.

The handover test shows the gap most clearly. It sends one argument list, waits until received.count() is 1, compares that list and ends. A first copy that stopped listening after one connection would pass. With a second send of "myapp://y", the test also waits for a count of 2 and compares the last list received, so such a copy would fail.

The sending code is the awkward part of that test. sendToPrimary blocks, so the test creates a thread, starts it, waits for the signal, joins the thread, deletes it and only then reads delivered. Three sends would mean three copies of that sequence, and the order matters in each. I move it into sendFromLaterStart, which returns whether the message was delivered, and I move the random name into randomInstanceName so that both handover tests stay apart from a running app.

Inside the helper, the calling thread has to keep processing events, since it also serves the pipe. I use QTest::qWaitFor on isFinished with a limit of 5000 ms, then wait() and delete. The result is true only if the thread ended within that limit and sendToPrimary returned true, so both of the present checks survive. The sender may finish before the receiving side has emitted its signal, so the callers still use QTRY_COMPARE on the count.

The same class has two more transitions worth testing. The header says that sendToPrimary gives false when nobody answers, so I call it with a 200 ms limit on a name that nobody holds. Then a first copy becomes primary and goes out of scope, and another copy must be able to take the same name and receive a message. That catches a lock or a socket left behind by an orderly end.

For the badge, the existing test constructs one widget per row and checks its text and colour. I start from "naver" and call setPlatform with "zigzag", "shop", "카페24" and "naver", comparing each time after the first with a freshly constructed badge. That comparison alone would accept a setPlatform that does nothing if construction were broken in the same way, so I also pin "ZIGZAG" with 0xFFE040FB after the first change.

The field test ends by emptying the field, so I add a separate test for a longer series of edits. Typing 1234567 gives "1,234,567". One Backspace leaves the raw text "1,234,56", which must be regrouped as "123,456" with the cursor at the end. A letter changes nothing, and a 9 typed at the front gives "9,123,456". I then fill the field with maxDigits nines and type one more digit, which must leave the eighteen nines as they are. Finally I empty the field and type 5000, which must give "5,000".

I considered deleting a separator on its own as well. The formatter receives the old text besides the new one, so it could treat that edit specially, and the header does not say whether it does. I leave that case out rather than fix an expectation that the declared behaviour does not support.

For the tooltip, the width stays at 80 while the message changes from a short name to a long one and back. The header promises a new check on every layout, and it does not say that setMessage decides at once, so I change the height after each message to cause a layout. Because the width is constant, a different answer can only come from the new message.

Registration of the link scheme probably happens again whenever the program has moved, so the desktop file must follow it. I register "/opt/old/zorv", then "/opt/a b/zorv", and require the new Exec line and no trace of the old folder. A third call with the same path must leave the text identical. A path with a line break must be refused and must also leave the earlier file as it was. For LinkHandler, I listen to changed() and read the link inside the slot, which shows that the new link is already in place when listeners are told. I do not count the signals exactly, since the number of notifications is not promised.

The stall meter test needs care because the meter is shared and real machines are uneven. A slow machine can produce a line while the meter runs, so I clear lines and figures after stop() and only then block the loop for 60 ms. No line may appear, and both figures must stay at zero. After a new start(), an 80 ms block inside an activity must be named and counted, with the longest gap at 60 ms or more to leave slack for the timer. The sink refers to a local list, so a scope guard stops the meter if it is still running and removes the sink, even after a failed check.

For save folders, I start with an empty home and create Documents, then Desktop, then remove Desktop again. The start folder must move from home to Documents to Desktop and back to Documents. A path suggested while Documents was the start folder must still be called "문서 폴더" after Desktop appears, because its name depends on where the file lies and not on the current preference.

The time zone test has a defect of its own. It restores TZ in its last lines, but QCOMPARE returns from the function when it fails. Suppose TZ was unset at the start and the comparison with "Asia/Seoul" fails: today the function returns before the restoring lines and TZ keeps whatever value it had at that point. With qScopeGuard set up as soon as the old value and its presence are saved, the variable is unset again on that path too. I also pin a second time before choosing a zone, and both ":/etc/localtime" and the local time text must stay the same.

The cost is modest. The new meter test waits and sleeps for about 260 ms in total, the unanswered send is limited to 200 ms, and the remaining cases mostly work on widgets or temporary folders. The scope guard needs the QScopeGuard header, which belongs to the Qt library already in use here. No helper changes, so a failure in one of these cases would point to behaviour that the program already has.

@@ -25,10 +25,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
 #include <QtTest>
+
+namespace {
+// A random name keeps a test apart from a running app and from other test runs on the same machine.
+QString randomInstanceName() {
+    return QStringLiteral("zorv_test_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Hands `arguments` to the copy listening under `name`, as a later start does. True when they were
+// delivered. The sender blocks, so it runs on its own thread while this one serves the pipe.
+bool sendFromLaterStart(const QString& name, const QStringList& arguments) {
+    bool delivered = false;
+    // The sender is created inside the thread because Qt's socket objects belong to the thread
+    // that made them.
+    QThread* thread =
+        QThread::create([&] { delivered = SingleInstance(name).sendToPrimary(arguments); });
+    thread->start();
+    // Waiting here runs the event loop, which lets the first instance accept and read the
+    // message; a plain blocking wait would leave the sender without an answer.
+    const bool ended = QTest::qWaitFor([thread] { return thread->isFinished(); }, 5000);
+    // Must come before `delivered` is read, since the other thread writes it. After the thread
+    // has ended, the value is settled.
+    thread->wait();
+    delete thread;
+    return ended && delivered;
+}
+} // namespace
 
 class TstSharedHelpers : public QObject {
     Q_OBJECT
@@ -80,6 +107,24 @@
         QCOMPARE(badge.background().rgba(), colour);
     }
 
+    // A badge given another platform must look like one made for it, with nothing left of the
+    // platform before.
+    void badgeTakesAnotherPlatform() {
+        PlatformBadge badge(QStringLiteral("naver"));
+        badge.setPlatform(QStringLiteral("zigzag"));
+        QCOMPARE(badge.text(), QStringLiteral("ZIGZAG"));
+        QCOMPARE(badge.background().rgba(), QRgb(0xFFE040FB));
+        // Goes through the grey of an unknown name and back to the platform it began with.
+        const QStringList platforms{QStringLiteral("shop"), QStringLiteral("카페24"),
+                                    QStringLiteral("naver")};
+        for (const QString& platform : platforms) {
+            badge.setPlatform(platform);
+            const PlatformBadge fresh(platform);
+            QCOMPARE(badge.text(), fresh.text());
+            QCOMPARE(badge.background().rgba(), fresh.background().rgba());
+        }
+    }
+
     void formatter_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -121,6 +166,37 @@
         QCOMPARE(field.text(), QString());
     }
 
+    // One edit after another on the same field: each starts from the text the last one left.
+    void formatterOnAFieldRegroupsAfterEveryEdit() {
+        QLineEdit field;
+        ThousandsSeparatorInputFormatter::attach(&field);
+        field.show();
+        QTest::keyClicks(&field, QStringLiteral("1234567"));
+        QCOMPARE(field.text(), QStringLiteral("1,234,567"));
+        // Without the last digit, both separators have to move or go.
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("123,456"));
+        QCOMPARE(field.cursorPosition(), field.text().size());
+        // A letter is dropped and leaves the amount alone.
+        QTest::keyClicks(&field, QStringLiteral("a"));
+        QCOMPARE(field.text(), QStringLiteral("123,456"));
+        field.setCursorPosition(0);
+        QTest::keyClicks(&field, QStringLiteral("9"));
+        QCOMPARE(field.text(), QStringLiteral("9,123,456"));
+        // A full field takes no further digit.
+        field.selectAll();
+        QTest::keyClicks(&field,
+                         QString(ThousandsSeparatorInputFormatter::maxDigits, QLatin1Char('9')));
+        QCOMPARE(field.text(), QStringLiteral("999,999,999,999,999,999"));
+        QTest::keyClicks(&field, QStringLiteral("9"));
+        QCOMPARE(field.text(), QStringLiteral("999,999,999,999,999,999"));
+        // An emptied field starts afresh.
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClicks(&field, QStringLiteral("5000"));
+        QCOMPARE(field.text(), QStringLiteral("5,000"));
+    }
+
     void tooltipOnlyWhenCut() {
         const QString longName = QStringLiteral("오버핏 울 블렌드 싱글 브레스티드 롱 코트 (차콜 그레이)");
         ConditionalTooltip narrow(longName, new QLabel(longName));
@@ -137,6 +213,25 @@
         QVERIFY(!fits.hasTooltip());
     }
 
+    // The width stays at 80 throughout, so only the message can change the answer. The height
+    // changes to cause the layout on which the tooltip decides again.
+    void tooltipFollowsAnotherMessage() {
+        const QString shortName = QStringLiteral("코트");
+        const QString longName = QStringLiteral("오버핏 울 블렌드 싱글 브레스티드 롱 코트 (차콜 그레이)");
+        ConditionalTooltip row(shortName, new QLabel(shortName));
+        row.resize(80, 20);
+        row.show();
+        QVERIFY(!row.hasTooltip());
+        row.setMessage(longName);
+        row.resize(80, 60);
+        QCOMPARE(row.message(), longName);
+        QVERIFY(row.hasTooltip());
+        row.setMessage(shortName);
+        row.resize(80, 20);
+        QCOMPARE(row.message(), shortName);
+        QVERIFY(!row.hasTooltip());
+    }
+
     // For a cell 20 wide and 40 high, the upright runs at x = 10 and the branch leaves it at y =
     // 20 towards the right edge. The last child's upright stops at 20, as no sibling follows
     // below.
@@ -185,6 +280,27 @@
         QVERIFY(!url_scheme::registerHandler("myapp", "/opt/zorv/zorv\nExec=evil", dir.path()));
     }
 
+    // A program that has moved registers again: the file must name the new place only.
+    void schemeHandlerFileFollowsAMovedProgram() {
+        QTemporaryDir dir;
+        const auto written = [&dir] {
+            QFile file(dir.filePath("zorv-myapp-handler.desktop"));
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        QVERIFY(url_scheme::registerHandler("myapp", "/opt/old/zorv", dir.path()));
+        QVERIFY(written().contains("Exec=\"/opt/old/zorv\" %u"));
+        QVERIFY(url_scheme::registerHandler("myapp", "/opt/a b/zorv", dir.path()));
+        const QString moved = written();
+        QVERIFY(moved.contains("Exec=\"/opt/a b/zorv\" %u"));
+        QVERIFY(!moved.contains("/opt/old"));
+        // Registering the same place once more changes nothing.
+        QVERIFY(url_scheme::registerHandler("myapp", "/opt/a b/zorv", dir.path()));
+        QCOMPARE(written(), moved);
+        // A refused path leaves the earlier registration in place.
+        QVERIFY(!url_scheme::registerHandler("myapp", "/opt/new\nzorv", dir.path()));
+        QCOMPARE(written(), moved);
+    }
+
     void forwardedArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("link");
@@ -209,30 +325,63 @@
         QCOMPARE(handler.globalWindowsDeepLink().toString(), link);
     }
 
+    void laterLinksReplaceEarlierOnes() {
+        LinkHandler& handler = LinkHandler::instance();
+        handler.applyForwardedArguments({QStringLiteral("myapp://keep")});
+        // Reads the link inside the slot, as a listener does: the new one must be there by then.
+        QStringList seen;
+        QObject listener; // ends the connection with this test; the handler lives on
+        connect(&handler, &LinkHandler::changed, &listener,
+                [&] { seen << handler.globalWindowsDeepLink().toString(); });
+        handler.applyForwardedArguments({QStringLiteral("myapp://first")});
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), QStringLiteral("myapp://first"));
+        // A start without a link in between does not lose the earlier one.
+        handler.applyForwardedArguments({QStringLiteral("--x")});
+        QCOMPARE(handler.globalWindowsDeepLink().toString(), QStringLiteral("myapp://first"));
+        handler.applyForwardedArguments({QStringLiteral("myapp://second")});
+        QCOMPARE(seen.last(), QStringLiteral("myapp://second"));
+        // After an unparsable link has emptied it, the handler still takes the next good one.
+        handler.applyForwardedArguments({QStringLiteral("myapp://a b%zz")});
+        QVERIFY(handler.globalWindowsDeepLink().isEmpty());
+        handler.applyForwardedArguments({QStringLiteral("myapp://first")});
+        QCOMPARE(handler.globalWindowsDeepLink().toString(), QStringLiteral("myapp://first"));
+    }
+
     void secondStartHandsOverArguments() {
-        // A random name keeps this test apart from a running app and from other test runs on the
-        // same machine.
-        const QString name = QStringLiteral("zorv_test_") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString name = randomInstanceName();
         SingleInstance first(name);
         QVERIFY(first.tryBecomePrimary());
         SingleInstance second(name);
         QVERIFY(!second.tryBecomePrimary());
         QSignalSpy received(&first, &SingleInstance::argumentsReceived);
-        // The sender blocks, so it runs on its own thread while this one serves the pipe.
-        QStringList sent{QStringLiteral("myapp://x?y=1"), QStringLiteral("한글 인자")};
-        bool delivered = false;
-        // The sender is created inside the thread because Qt's socket objects belong to the thread
-        // that made them.
-        QThread* thread = QThread::create([&] { delivered = SingleInstance(name).sendToPrimary(sent); });
-        thread->start();
-        // Waiting here runs the event loop, which lets the first instance accept and read the
-        // message; a plain blocking wait would leave the sender without an answer.
+        const QStringList sent{QStringLiteral("myapp://x?y=1"), QStringLiteral("한글 인자")};
+        QVERIFY(sendFromLaterStart(name, sent));
+        // The sender may end before this side has read the message, so the signal is awaited.
         QTRY_COMPARE(received.count(), 1);
-        // Must come before `delivered` is read, since the other thread writes it. After the thread
-        // has ended, the value is settled.
-        QVERIFY(thread->wait(5000));
-        delete thread;
-        QVERIFY(delivered);
+        QCOMPARE(received.first().first().toStringList(), sent);
+        // The first copy goes on listening after one handover.
+        const QStringList next{QStringLiteral("myapp://y")};
+        QVERIFY(sendFromLaterStart(name, next));
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.last().first().toStringList(), next);
+    }
+
+    void laterStartTakesOverOnceTheFirstHasEnded() {
+        const QString name = randomInstanceName();
+        const QStringList sent{QStringLiteral("myapp://z")};
+        // Nobody listens under this name yet.
+        QVERIFY(!SingleInstance(name).sendToPrimary(sent, 200));
+        {
+            SingleInstance first(name);
+            QVERIFY(first.tryBecomePrimary());
+        }
+        // The first copy is gone and must have left neither its lock nor its pipe in the way.
+        SingleInstance successor(name);
+        QVERIFY(successor.tryBecomePrimary());
+        QSignalSpy received(&successor, &SingleInstance::argumentsReceived);
+        QVERIFY(sendFromLaterStart(name, sent));
+        QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toStringList(), sent);
     }
 
@@ -296,6 +445,44 @@
         QVERIFY2(lines.last().endsWith(QStringLiteral("during idle")), qPrintable(lines.join('|')));
         QVERIFY(meter.longestMs() >= 60);
         QVERIFY(meter.stallsOverFrame() >= 1);
+    }
+
+    void stallMeterCanBeStoppedAndStartedAgain() {
+        StallMeter& meter = StallMeter::instance();
+        QStringList lines;
+        meter.setSink([&](const QString& line) { lines << line; });
+        // The sink refers to the local `lines`, so it must go even when a check fails.
+        const auto cleanUp = qScopeGuard([&meter] {
+            if (meter.isRunning())
+                meter.stop();
+            meter.setSink({});
+        });
+        meter.start();
+        QVERIFY(meter.isRunning());
+        QTest::qWait(30);
+        meter.stop();
+        QVERIFY(!meter.isRunning());
+        // A busy machine may have caused a stall while the meter ran; only what follows counts.
+        lines.clear();
+        meter.resetFigures();
+        QThread::msleep(60);
+        QTest::qWait(30);
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join('|')));
+        QCOMPARE(meter.stallsOverFrame(), 0);
+        QCOMPARE(meter.longestMs(), 0.0);
+        // Started again, it names and counts a block as it did the first time.
+        meter.start();
+        QVERIFY(meter.isRunning());
+        QTest::qWait(30);
+        {
+            StallMeter::Activity activity(QStringLiteral("second run"));
+            QThread::msleep(80);
+        }
+        QTest::qWait(30);
+        meter.stop();
+        QVERIFY2(!lines.filter(QStringLiteral("second run")).isEmpty(), qPrintable(lines.join('|')));
+        QVERIFY(meter.stallsOverFrame() >= 1);
+        QVERIFY(meter.longestMs() >= 60);
     }
 
     // The desktop is preferred, then the documents folder, then home itself; each has its own
@@ -329,6 +516,26 @@
         QCOMPARE(savedFolderName(QStringLiteral("/a.xlsx")), QStringLiteral("'/' 폴더"));
     }
 
+    // Folders come and go while the program runs, so the place is looked up each time.
+    void saveFolderFollowsFoldersAsTheyAppear() {
+        const test_app::FakeHome home(QStringList{});
+        const QDir root(home.path());
+        const QString file = QStringLiteral("발주.xlsx");
+        QVERIFY(QDir(saveStartFolder()) == root);
+        QCOMPARE(savedFolderName(suggestedSavePath(file)), QStringLiteral("홈 폴더"));
+        QVERIFY(root.mkdir(QStringLiteral("Documents")));
+        QVERIFY(QDir(saveStartFolder()) == QDir(home.path(QStringLiteral("Documents"))));
+        const QString inDocuments = suggestedSavePath(file);
+        QCOMPARE(savedFolderName(inDocuments), QStringLiteral("문서 폴더"));
+        QVERIFY(root.mkdir(QStringLiteral("Desktop")));
+        QVERIFY(QDir(saveStartFolder()) == QDir(home.path(QStringLiteral("Desktop"))));
+        QCOMPARE(savedFolderName(suggestedSavePath(file)), QStringLiteral("바탕화면"));
+        // The name tells where a file lies, not which folder is preferred by now.
+        QCOMPARE(savedFolderName(inDocuments), QStringLiteral("문서 폴더"));
+        QVERIFY(root.rmdir(QStringLiteral("Desktop")));
+        QVERIFY(QDir(saveStartFolder()) == QDir(home.path(QStringLiteral("Documents"))));
+    }
+
     void pinnedTimeZoneKeepsLocalTimes() {
         if (!QFileInfo::exists(QStringLiteral("/etc/localtime")))
             QSKIP("no system zone file");
@@ -336,6 +543,14 @@
         // for an unset variable and for an empty one.
         const QByteArray saved = qgetenv("TZ");
         const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        // Restores the variable exactly, unset included, so later code in this process sees the
+        // zone it started with. A failed check returns early, and the guard covers that as well.
+        const auto restore = qScopeGuard([saved, wasSet] {
+            if (wasSet)
+                qputenv("TZ", saved);
+            else
+                qunsetenv("TZ");
+        });
         // Pinning leaves an existing TZ alone, so the variable has to be absent for the first half
         // of the test to exercise it.
         qunsetenv("TZ");
@@ -348,16 +563,14 @@
         // library reads as a zone file path.
         QCOMPARE(qgetenv("TZ"), QByteArray(":/etc/localtime"));
         QCOMPARE(moment.toLocalTime().toString(Qt::ISODate), before);
+        // Pinning once more finds TZ set and changes nothing.
+        pinSystemTimeZone();
+        QCOMPARE(qgetenv("TZ"), QByteArray(":/etc/localtime"));
+        QCOMPARE(moment.toLocalTime().toString(Qt::ISODate), before);
         // A zone the user chose is left alone.
         qputenv("TZ", "Asia/Seoul");
         pinSystemTimeZone();
         QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Seoul"));
-        // Restores the variable exactly, unset included, so later code in this process sees the
-        // zone it started with.
-        if (wasSet)
-            qputenv("TZ", saved);
-        else
-            qunsetenv("TZ");
     }
 };
 
